The scripted dialog services accept answers that no user could give. A test can answer an OkCancel box with Yes, pick an empty list of files, give an empty name in a file or folder dialog, or choose an invalid colour, and nothing records the slip. A mis-scripted or shifted answer then looks like a planned one, and the test exercises a path that cannot happen in the program. Such answers should show up in `unexpected()`, naming the dialog and what is wrong with the answer. The answers themselves must still be returned as they are today.

The scripted services stand in for a user, so an answer from a queue should be one that a user could produce. At present the only thing that reaches `unexpected_` is a request whose queue is empty. When the queue has something in it, its front value is returned unexamined, whatever dialog is asking. A test can therefore steer the program into a branch that the real dialog never reaches, and still find `unexpected()` empty.

The message box is the most important case, because one queue of `Answer` values serves seven button sets. An OkCancel box that is handed `Answer::Yes` returns Yes, although it has no such button. Code that compares the result with `Answer::Ok` then behaves as if the user had cancelled, and a test of the cancel path may pass for the wrong reason.

A shifted queue is the more confusing form. Suppose a test queues a single Yes, meant for a YesNo question "Replace?", but the program first shows a plain Ok notice "Done". Since the queue is not empty, the notice takes the Yes. The question then finds nothing and is answered No. Today `unexpected_` holds one entry, "message: Replace?", which points at the question and not at the notice that consumed its answer. With the check it holds "message: Done (scripted answer Yes is not one of its buttons)" first and "message: Replace?" second, so the cause comes before the consequence.

To decide what is possible I need the answers each `MessageButtons` value offers. A file-local function with a switch over the enum is enough, and leaving out a `default` label lets the compiler warn if a new button set is introduced without an entry. The entry has to name the answer as well, because "wrong button" alone does not say which queued value went astray. That calls for a second small switch that turns an `Answer` into text.

The other dialogs have simpler rules. An open, save or folder dialog that is accepted yields a name, so an empty string is not a possible result; a user who wants nothing cancels, and the queue expresses that with an empty optional. The dialog for several files has two ways to go wrong: a list with no elements, and a list with an empty name among real ones. Both get the same wording. The colour dialog can return any valid `QColor`, so `isValid()` is the whole test there.

I considered replacing an impossible answer with the cancel-like one, since `cancelAnswer` is already at hand. I reject that because it changes what the program under test receives, and a test that passes today could take another branch. Asserting or aborting on the spot is also too harsh: the class already reports unplanned prompts by recording them, and a test decides when to look. So the value is returned unchanged and only the record grows.

Putting the check inside `next` is tempting, since every queue goes through it. But `next` is a template that knows neither the buttons of the box nor the meaning of its type, and the same `std::optional<QString>` serves file names and input text. An empty input text is a perfectly good answer, so a rule keyed on the type would be wrong. Each dialog therefore checks its own result, and a shared helper only builds the text, which keeps the entries uniform.

An empty queue must not produce two entries for one request. For message boxes the fallback is `cancelAnswer(m.buttons)`, and it is always among the offered answers: Ok for an Ok box, No for YesNo, Abort for AbortRetryIgnore, and Cancel for the remaining sets, which all have a Cancel button. For the other dialogs the fallback is an empty optional, and the checks look only at an optional that holds a value. A planned cancel stays silent for the same reason. The early return for an Ok notice with no queued answers is not affected, as it happens before the check.

`saveFile` needs a little care because it loops. The check belongs after the test for cancellation and before `finishSave`, so that each round is judged on what was typed and not on the name after an extension has been added. If the request is titled "Save As" and the queue yields an empty string, the present code passes it to `finishSave` without a trace. The new code does the same, but first records "save dialog: Save As (scripted answer lacks a file name)". The replace question that `finishSave` asks probably goes through `message` on the same object, so its answer should be held against its own buttons too.

I leave the font dialog alone. `FontChoice` itself defaults to an empty family, so a test that only cares about bold or size may reasonably queue one without a family, and I see no clear line between a careless font and an impossible one. The header describes `unexpected()` as interactions that found no queued answer; that sentence becomes too narrow and deserves a wider wording later, while the comment at the top of the implementation can state the new rule now.

A test should pin down both sides. Yes on an OkCancel box returns Yes and leaves exactly one entry that names Yes; Cancel on the same box leaves none; an empty queue leaves only the plain description. An empty file name, an empty list, a list containing an empty name, an empty folder and a default-constructed `QColor` each leave one entry, while an empty optional leaves none. Existing tests that expect `unexpected()` to be empty will now fail if they script an impossible answer. That is the purpose, but it still has to be checked that none of them relies on one.

@@ -1,7 +1,9 @@
 /*
  * Answers each dialog from per-kind queues filled by a test and records every request, with
  * captions as they would be shown. An empty queue yields the cancel-like answer and notes the
- * request in unexpected_. A test can therefore check both unplanned prompts and, through
+ * request in unexpected_. A queued answer that the real dialog could not give, such as Yes from
+ * an OkCancel box, is returned all the same and noted there too. A test can therefore check
+ * unplanned prompts, impossible answers and, through
  * unusedAnswers, answers left over. saveFile goes through finishSave like the Qt services, so a
  * scripted save may take a message answer for the replace question.
  */
@@ -10,6 +12,45 @@
 #include "file_filter.h"
 
 namespace albryn::ui {
+
+namespace {
+
+// The answers a box can give, one for each of its buttons. Closing the box gives one of them too,
+// see cancelAnswer.
+QList<Answer> offeredAnswers(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: return {Answer::Ok};
+    case MessageButtons::OkCancel: return {Answer::Ok, Answer::Cancel};
+    case MessageButtons::YesNo: return {Answer::Yes, Answer::No};
+    case MessageButtons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+    case MessageButtons::RetryCancel: return {Answer::Retry, Answer::Cancel};
+    case MessageButtons::AbortRetryIgnore: return {Answer::Abort, Answer::Retry, Answer::Ignore};
+    case MessageButtons::SaveDiscardCancel: return {Answer::Save, Answer::Discard, Answer::Cancel};
+  }
+  return {};
+}
+
+QString answerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Retry: return "Retry";
+    case Answer::Abort: return "Abort";
+    case Answer::Ignore: return "Ignore";
+    case Answer::Save: return "Save";
+    case Answer::Discard: return "Discard";
+  }
+  return {};
+}
+
+// The note for a queued answer that the real dialog could not have given.
+QString impossible(const QString& what, const QString& why) {
+  return what + " (scripted answer " + why + ")";
+}
+
+}  // namespace
 
 template <typename T>
 T ScriptedDialogServices::next(std::deque<T>& queue, const QString& what, T unanswered) {
@@ -49,13 +90,21 @@
   // A plain Ok notice with no queued answers returns Ok silently, so tests need not script every
   // notice. Once answers are queued, such a box takes the next one.
   if (m.buttons == MessageButtons::Ok && answers_.empty()) return Answer::Ok;
-  return next(answers_, "message: " + m.text, cancelAnswer(m.buttons));
+  const QString what = "message: " + m.text;
+  const Answer given = next(answers_, what, cancelAnswer(m.buttons));
+  // Often a sign that the answer was meant for another box.
+  if (!offeredAnswers(m.buttons).contains(given))
+    unexpected_ << impossible(what, answerName(given) + " is not one of its buttons");
+  return given;
 }
 
 std::optional<QString> ScriptedDialogServices::openFile(const FileRequest& r) {
   fileDialogs_ << FileDialog{false, r};
   // An empty file queue answers as a cancelled dialog.
-  return next(files_, "open dialog: " + shownFileDialogTitle(r, false), {});
+  const QString what = "open dialog: " + shownFileDialogTitle(r, false);
+  const std::optional<QString> picked = next(files_, what, {});
+  if (picked && picked->isEmpty()) unexpected_ << impossible(what, "lacks a file name");
+  return picked;
 }
 
 std::optional<QString> ScriptedDialogServices::saveFile(const FileRequest& r) {
@@ -63,9 +112,10 @@
   // queue.
   for (;;) {
     fileDialogs_ << FileDialog{true, r};
-    const std::optional<QString> typed =
-        next(files_, "save dialog: " + shownFileDialogTitle(r, true), {});
+    const QString what = "save dialog: " + shownFileDialogTitle(r, true);
+    const std::optional<QString> typed = next(files_, what, {});
     if (!typed) return std::nullopt;
+    if (typed->isEmpty()) unexpected_ << impossible(what, "lacks a file name");
     // Entry 0 is passed as the selected filter, so the first entry's extension is the one added.
     const std::optional<QString> chosen = finishSave(*this, r, *typed, 0, shownFileDialogTitle(r, true));
     if (chosen) return chosen;
@@ -74,12 +124,20 @@
 
 std::optional<QStringList> ScriptedDialogServices::openFiles(const FileRequest& r) {
   fileDialogs_ << FileDialog{false, r, true, false};
-  return next(fileLists_, "open dialog for several files: " + shownFileDialogTitle(r, false), {});
+  const QString what = "open dialog for several files: " + shownFileDialogTitle(r, false);
+  const std::optional<QStringList> picked = next(fileLists_, what, {});
+  // Neither an empty list nor an empty name among others can be picked.
+  if (picked && (picked->isEmpty() || picked->contains(QString())))
+    unexpected_ << impossible(what, "lacks a file name");
+  return picked;
 }
 
 std::optional<QString> ScriptedDialogServices::chooseFolder(const FileRequest& r) {
   fileDialogs_ << FileDialog{false, r, false, true};
-  return next(folders_, "folder dialog: " + shownCaption(r.title), {});
+  const QString what = "folder dialog: " + shownCaption(r.title);
+  const std::optional<QString> picked = next(folders_, what, {});
+  if (picked && picked->isEmpty()) unexpected_ << impossible(what, "lacks a folder name");
+  return picked;
 }
 
 std::optional<QString> ScriptedDialogServices::input(const InputRequest& r) {
@@ -91,7 +149,10 @@
 
 std::optional<QColor> ScriptedDialogServices::chooseColour(const QColor& initial) {
   colourRequests_ << initial;
-  return next(colours_, "colour dialog", {});
+  const QString what = "colour dialog";
+  const std::optional<QColor> picked = next(colours_, what, {});
+  if (picked && !picked->isValid()) unexpected_ << impossible(what, "is not a valid colour");
+  return picked;
 }
 
 std::optional<FontChoice> ScriptedDialogServices::chooseFont(const FontChoice& initial) {
